The test that cuts a room connection at a random frame always tries seeds 1 to 24. Anyone who wants a longer soak, or wants to go back to one particular seed, has to change the source and rebuild.

Let the environment variable ROOM_FAULT_SEEDS choose the seeds: a single number such as 7, or an inclusive range such as 25-200. Without it, or with a blank value, the test keeps its present 24 seeds. A value that is not a seed or a range, including seed 0, must fail the test with a message that shows the value, so that a typing mistake does not pass as a soak.

The data function of survivesARoomConnectionCutAtRandom loops with seed running from 1 to 24, and each seed feeds a QRandomGenerator that draws cutAfter and then keepBytes. The generator is seeded explicitly, so the same seed gives the same draws as long as the frame count stays the same. That is a good base for a repeatable fault test, but both ends of the loop are literals, so the set of cuts is fixed when the test is built.

This limits the test in two ways. cutAfter is drawn from 0 up to and including frames, and frames is only known to be above 10, so 24 draws can easily repeat some frame numbers and miss others. The keepBytes draw multiplies the possible cases further. More seeds would explore more of them, but today that means rebuilding. The opposite need is just as awkward: someone who is studying one seed cannot ask for that seed alone.

I want the choice to come from the environment. A larger fixed number would make every ordinary run slower for the sake of an occasional soak. A seed taken from the clock would vary the cuts but give up the repeatability that the explicit seed provides. A command-line argument would compete with the arguments that QtTest reads itself. An environment variable leaves all of that alone, and qEnvironmentVariable comes with Qt, which the file already uses.

A bare count would not be enough, because it could only extend the run from seed 1 and could not replay a late seed by itself. I therefore accept either one number or two numbers joined by a hyphen, with both ends included. A soak can then continue where the default stops, with 25-200, and a single seed is simply 7. SeedRange holds the first seed and how many follow, and its defaults of 1 and 24 describe exactly the present loop.

Take the value 7. Under the present lines nothing reads it, and the loop still goes through seeds 1 to 24. Under the new lines parseSeeds returns a first seed of 7 and a count of 1, so the loop body runs once with seed 7. For 25-200 the count is 200 - 25 + 1, which is 176, and the last seed is 25 + 175, which is 200. With the variable unset, the text is empty, the default range comes back, and seeds 1 to 24 are drawn in the same order as before.

Bad input deserves some care, because the likely mistakes are silent ones. If 9-3 or 7- fell back to the default, the run would pass and look like the soak that was asked for. parseSeeds returns std::nullopt for such text, and the data function turns that into a QFAIL whose message carries the variable's name and the text it held. The check stands before the reference session is created, so a typing mistake is reported at once instead of after a complete join. The function already uses QVERIFY for its own preconditions, so failing there is nothing new.

The range also needs a safe loop. With a last seed of 4294967295, a condition of the form seed <= last could never become false, because a quint32 wraps back to 0. Counting an index up to the number of seeds avoids this. It relies on the count itself not wrapping, which would only happen for the full range from 0 to 4294967295. Refusing seed 0 rules that out, and it also fits the present numbering, which starts at 1. The largest possible count is then 4294967295, and the index still reaches it. Such a run is not practical, but its size is the caller's decision.

A seed names the same cut only while the reference run counts the same number of frames, since frames + 1 is the bound of the first draw. That is already true today and I leave it so. Fixing the bound would change which cuts the default seeds produce, and nobody needs that in order to choose seeds. The comment above the test should say where the seeds come from, because the variable is hard to discover otherwise.

The parsing is worth pinning down by itself, since a default run only ever takes the empty path. I give it a small slot that calls parseSeeds with fixed texts: an empty one, 7 and 25-200, each compared with the expected first seed and count. It then goes through texts that must be refused: 0, 0-5, 9-3, 7-, -7, 1-2-3 and a word. The slot does not read the environment, so it gives the same result whatever the variable holds during a soak.

The fault test's own body needs no change, because it works from the cutAfter and keepBytes columns and those keep their names and types. The only new include is the one for std::optional. The checks on frames and on the reference session stay as they are, and the two draws still follow the seed in the same order.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString Alice = QStringLiteral("Alice Example");
@@ -37,6 +38,36 @@
 char* toString(const Holdings& h)
 {
     return qstrdup(QStringLiteral("%1 sockets, %2 timers, %3 links").arg(h.sockets).arg(h.timers).arg(h.links).toUtf8());
+}
+
+// The environment variable that chooses the seeds of the random cuts.
+constexpr char SeedsVariable[] = "ROOM_FAULT_SEEDS";
+
+// The seeds to try: `count` of them, from `first` on.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 count = 24;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" (that seed alone) or "25-200" (both ends included); a blank text
+// is the default range. No value for any other text; seeds start at 1.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return SeedRange{};
+    const QStringList ends = trimmed.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return std::nullopt;
+    return SeedRange{first, last - first + 1};
 }
 
 // One account signed on with a room client; it joins a room, sends a line
@@ -93,13 +124,30 @@
     Q_OBJECT
 
 private slots:
+    // The seeds as the environment variable gives them: the default range,
+    // one seed, a range; anything else is refused.
+    void readsTheSeedsToTry()
+    {
+        QVERIFY((parseSeeds(QString()) == SeedRange{1, 24}));
+        QVERIFY((parseSeeds(QStringLiteral("7")) == SeedRange{7, 1}));
+        QVERIFY((parseSeeds(QStringLiteral("25-200")) == SeedRange{25, 176}));
+        for (const char* text : {"0", "0-5", "9-3", "7-", "-7", "1-2-3", "seven"})
+            QVERIFY2(!parseSeeds(QString::fromLatin1(text)), text);
+    }
+
     // The room's connections (navigation, then the chat service) are cut at
     // a random frame, now and then inside a frame the server sends. A cut
     // during the join fails it with roomError; a cut after it leaves the room
     // with roomLeft; the session itself stays up, and whatever the join held
-    // is released.
+    // is released. The cuts are drawn from seeds 1 to 24, or from those that
+    // ROOM_FAULT_SEEDS names ("7" or "25-200").
     void survivesARoomConnectionCutAtRandom_data()
     {
+        const QString wanted = qEnvironmentVariable(SeedsVariable);
+        const std::optional<SeedRange> seeds = parseSeeds(wanted);
+        if (!seeds)
+            QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", not a seed or a range such as 25-200")
+                                 .arg(QString::fromLatin1(SeedsVariable), wanted)));
         int frames = 0;
         {
             RoomSession reference;
@@ -113,7 +161,8 @@
         QVERIFY(frames > 10);
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<int>("keepBytes");
-        for (quint32 seed = 1; seed <= 24; ++seed) {
+        for (quint32 i = 0; i < seeds->count; ++i) {
+            const quint32 seed = seeds->first + i;
             QRandomGenerator random(seed);
             const int cutAfter = random.bounded(frames + 1);
             const int keepBytes = random.bounded(2) == 0 ? -1 : random.bounded(12);
